The editor's key tests cover Ctrl+Down and End but not their counterparts, Ctrl+Up and Home, so a regression in either would go unnoticed. Check where each of the two keys leaves the caret, including that Ctrl+Up passes over a hidden paragraph.

The key table has a row for Ctrl+Down to the next paragraph and a row for End going to the last paragraph, but neither has a row for the opposite direction. The two upward moves are separate members of TvqRTCaretMove. ParaUp is documented as going to the end of the previous visible paragraph, and FirstPara as going to the first paragraph with caret 0. Passing rows for the downward keys therefore say little about the upward ones.

Ctrl+Up deserves more than a mirrored row, because its contract has two parts that are easy to get wrong. It lands at the end of the target paragraph, not at its start, and it must not stop in a paragraph the user cannot see. I use three paragraphs, "ab", a hidden "hidden" and "cd", and start at index 1 of "cd". The expected caret is paragraph 0, position 2. If the move stopped in the hidden paragraph, the caret's paragraph would be 1. If it went to the start of "ab", the position would be 0. The single row tells both mistakes apart from the correct result.

For Home I start at paragraph 1, position 1 of "ab" and "cd", and expect paragraph 0, position 0. Starting in the second paragraph matters, because a Home that only went to the start of the current paragraph would end at paragraph 1, position 0, and the row would catch it. Today neither input is in the table, so such mistakes would pass this test.

I prefer rows in the existing table to a separate test. A row already states the texts, the caret and the selection expected after the key, which is what these moves need. Both rows expect unchanged texts and an empty selection, since neither key is pressed with Shift. I place each row next to its counterpart so that the pairs read together. No production code has to change, because the rows only pin down behaviour that is already documented.

@@ -271,6 +271,17 @@
          0,
          3,
          {}},
+        {"Ctrl+Up to the previous visible paragraph's end",
+         {{"N0", "ab"}, {"N0", "hidden", paHidden}, {"N0", "cd"}},
+         2,
+         1,
+         Qt::Key_Up,
+         Qt::ControlModifier,
+         "",
+         {"ab", "hidden", "cd"},
+         0,
+         2,
+         {}},
         {"Ctrl+Down to the next paragraph",
          {{"N0", "ab"}, {"N0", "cd"}},
          0,
@@ -317,6 +328,17 @@
          {}},
         {"Delete", {{"N0", "abc"}}, 0, 0, Qt::Key_Delete, Qt::NoModifier, "\x7f", {"bc"}, 0, 0, {}},
         {"Insert does nothing", {{"N0", "abc"}}, 0, 1, Qt::Key_Insert, Qt::NoModifier, "", {"abc"}, 0, 1, {}},
+        {"Home goes to the first paragraph",
+         {{"N0", "ab"}, {"N0", "cd"}},
+         1,
+         1,
+         Qt::Key_Home,
+         Qt::NoModifier,
+         "",
+         {"ab", "cd"},
+         0,
+         0,
+         {}},
         {"End goes to the last paragraph",
          {{"N0", "ab"}, {"N0", "cd"}},
          0,
